When a scripted run of the face add or edit dialog stalls, the test should say so and end cleanly. Today the time limit is ignored while no modal window is active, so a dialog that never opens is never marked as given up. A watch on the "Result" column that was never stopped also stays connected after the watch and the dialog are gone. Passing runs must behave as before.

`AddDialogSteps::look` runs on a 50 ms timer and is the only place that can set `gaveUp`. Its first test returns as soon as `QApplication::activeModalWidget()` is null, before `m_clock` is compared with `3 * kWaitMs`. The limit therefore only works when some modal window is in the way. If the click that should open the dialog opens nothing, or the dialog closes before its remaining steps have run, the limit passes unnoticed. The test body probably polls `done()` and `gaveUp` under a longer wait of its own and prints the step number only when `gaveUp` is set, so this kind of stall would lose the most useful part of its message.

`kWaitMs` is 20000, so the limit is 60000 ms. Take a tick at 60050 ms with no modal window and `m_next` at 0. The present code returns at the first test and `gaveUp` stays false, on that tick and on all later ones. With the limit checked before the null test, the same tick sets `gaveUp` and `next()` still answers 0, which names the step that never found its window. If a `Dialog_Base` is active at 60050 ms, both versions set `gaveUp` and call `closeDialog()`. The checks for `done()` and `m_busy` have to stay ahead of the limit: finished steps must never count as given up, and a step that runs a nested event loop must not have its window closed from inside it.

Closing the window becomes an optional part of giving up, so I put it in a small private function that accepts a null window. `qobject_cast` of a null pointer gives null, so both branches are simply skipped. Later ticks still close whatever modal window comes to the front, which is needed when one dialog was opened from another. Raising the limit or restarting the clock for each step would not help, because the clock would still not be read without a window.

Giving up also exposes a weakness in `RowWatch`. Its `dataChanged` connection has no context object, and the lambda captures both `this` and `dialog`. Only `stop()` ends it, and a run that stalls between `start()` and `stop()` never gets that far. The table's model is probably the shared one that the service locator keeps until program exit, so a later change could call `look` on a destroyed watch or dialog and turn a clear failure into a crash. Using `dialog` as the context ends the connection with the dialog, and a destructor that calls `stop()` ends it with the watch. Both are needed, since either object can go first. Calling `stop()` twice, or without a prior `start()`, is harmless because `QObject::disconnect` then just returns false.

In a run that succeeds, each step still acts on the same window at the same tick, and the watch records the same texts, since the connection stays direct within the GUI thread. The existing cases should therefore pin that down. A dedicated case for the stall would have to wait out the full 60 seconds, so I leave it out.

@@ -83,20 +83,29 @@
 private:
     void look()
     {
+        if (done() || m_busy) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || done() || m_busy) return;
+        // The limit holds without a modal window too: the next step's window may never open,
+        // or may have closed already.
         if (m_clock.elapsed() > 3 * kWaitMs) {
-            gaveUp = true;
-            if (auto* frame = qobject_cast<Dialog_Base*>(modal)) {
-                frame->closeDialog();
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
+            giveUp(modal);
             return;
         }
+        if (modal == nullptr) return;
         m_busy = true;
         if (m_steps[m_next](modal)) ++m_next;
         m_busy = false;
+    }
+
+    // Closes the modal window in the way, if there is one, so that the test goes on.
+    void giveUp(QWidget* modal)
+    {
+        gaveUp = true;
+        if (auto* frame = qobject_cast<Dialog_Base*>(modal)) {
+            frame->closeDialog();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
     }
 
     std::vector<Step> m_steps;
@@ -211,13 +220,15 @@
 }
 
 // Records, row by row, every text the dialog's "Result" column shows while a save waits
-// (each change the table is told of).
+// (each change the table is told of). The table's model may outlive both the dialog and the
+// watch, so the connection ends with whichever of the two goes first.
 struct RowWatch {
     std::vector<QStringList> seen;
     QMetaObject::Connection changes;
+    ~RowWatch() { stop(); }
     void start(QWidget* dialog)
     {
-        changes = QObject::connect(deviceTable(dialog)->model(), &QAbstractItemModel::dataChanged,
+        changes = QObject::connect(deviceTable(dialog)->model(), &QAbstractItemModel::dataChanged, dialog,
                                    [this, dialog] { look(dialog); });
     }
     void stop() { QObject::disconnect(changes); }
